The stepped angle promises the same sine and negated cosine as a lookup of the whole angle, but the degree trigonometry tests do not check that promise. Please cover it bit for bit: steps within a turn and beyond one, in both directions, and angles that wrap past either end of the 32-bit range. The negated cosine case at the smallest 32-bit angle is also too weak, because the result there is the same with or without the wrap. Add angles close to it where the two differ. Library behaviour stays as it is.

The opening comment of this test file says what it covers: the sine table, the arcsine thresholds, the integer square root and the angle addition. `SteppedAngle`, which `math/degree_trig.h` declares beside `SinDeg` and `NegCosDeg`, is missing from that summary. The header promises that its sine and minus cosine are those of `SinDeg` and `NegCosDeg` for the same angle. That is a precise claim, and a file that compares results by bits is the right place to hold it.

The claim deserves a test because `SteppedAngle` does not simply call the lookup each time. `Advance` keeps a reduced angle and normally corrects it by at most one turn, and it falls back to `ReduceDegrees` when the step is longer than a turn or the 32-bit angle wraps. `NegCos` has a branch of its own for angles below `INT32_MIN + 90`. A mistake in one of these conditions would give a plausible sine of the wrong degree, so nothing would crash to reveal it.

While working out values for that last branch, I notice a weakness in the existing `NegCosDeg` cases. The only case that exercises the wrapping subtraction is the smallest 32-bit angle, with `Table(38)` expected. The smallest angle reduces to 232. With the wrap, subtracting 90 gives 2147483558, which reduces to 38 and reads entry 38. Without the wrap, 232 less 90 is 142, and the mirror at 90 turns 142 into entry 38 as well. The case therefore passes whichever way the subtraction behaves.

One degree further on, the coincidence ends. For the minimum plus 1, the wrapped difference reduces to 39 and gives `Table(39)`, while the unwrapped one is 143 degrees and gives `Table(37)`. I add that angle, and also both sides of the point where the wrap stops. The minimum plus 89 wraps to 2147483647, which reduces to 127 and gives `Table(53)`. The minimum plus 90 lands exactly on the minimum without wrapping, reduces to 232 and gives `-Table(52)`. The existing case stays, with a comment on why it is not enough alone.

For the stepped angle, the natural check is a comparison with the direct lookups, since that is how the header words the promise. I put it in a fixture helper, `ExpectStepsMatchLookups`, because it needs the `sines` table that `SetUp` builds and because both new tests use it. The helper carries a plain 32-bit angle beside the `SteppedAngle`, advances it with `WrapAdd`, and compares `Bits` of both results at the start and after each counted step. Comparing bits also fixes the sign of a zero, which `EXPECT_EQ` on doubles would let through.

The alternative is a table of fixed angles and expected entries, as in the `NegCosDeg` test. That suits single lookups, but errors in a stepped value build up along a sequence, and a sequence of 360 steps is unreadable as a table. A pure comparison has the opposite weakness, because a fault shared by the lookup and the stepped angle would cancel out. I therefore also pin a few stepped results to `Table` values at the wrap, where the reduced angle jumps.

The first new test runs thirteen steps within a turn or just beyond it, and three far beyond it, from six starting angles. The steps 360 and -360 are the longest that `SteppedAngle` treats as short, so 361 and -361 land just past that limit. Step 0 has to leave the results unchanged. With step 1, 360 advances visit each reduced degree, and the negative starts make sure the first reduction is not only tried on angles that are already positive.

The second new test deals with the ends of the 32-bit range. An angle of 2147483647 reduces to 127 and its sine is `Table(53)`. One more degree wraps it to the minimum, which reduces to 232, so the sine must be `-Table(52)`. If `Advance` merely added the step to the reduced angle, it would hold 128 and give `Table(52)`. After a second step the sine is `-Table(53)` and the negated cosine is `Table(39)`, the same angle that the sharpened `NegCosDeg` case pins.

The same test then uses the helper to cross the upper end with step 1, running far enough to enter and leave the range where subtracting 90 wraps, and comes back with step -1. Steps of 360 and -360 cross each end as well, because a full turn leaves the reduced angle alone except where the wrap occurs. That exception is easy to lose in a shortcut.

The helper uses `ASSERT_EQ`, so a broken sequence stops at its first mismatch and does not repeat the same fault for hundreds of steps. Its message gives the start, the step and the number of steps taken, which is enough to reproduce a failure. Since the test now calls `WrapAdd` itself, I include `core/wrap_int.h` directly and do not lean on another header for it. I also add the stepped angle to the opening comment so that its summary stays true.

@@ -4,7 +4,8 @@
  * back into whole degrees and need no table. Two constant arrays give the expected bits: kSineBits
  * for the table, built with a slightly small degree factor, and kThresholdBits for the points
  * where the arcsine moves to the next degree. They differ in their last bits, so one cannot stand
- * in for the other. The integer square root and the angle addition are checked here too.
+ * in for the other. The stepped angle, the integer square root and the angle addition are checked
+ * here too.
  */
 #include "math/degree_trig.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 
+#include "core/wrap_int.h"
 #include "reference/reference_render.h"
 
 namespace tressil {
@@ -96,6 +98,21 @@
  protected:
   void SetUp() override { BuildSineTable(sines); }
 
+  // Checks at the start and after each of count steps that the stepped angle gives the same bits
+  // as looking up the whole angle. Stops at the first mismatch of the sequence.
+  void ExpectStepsMatchLookups(std::int32_t start, std::int32_t step, int count) {
+    SteppedAngle stepped(start, step);
+    std::int32_t angle = start;
+    for (int i = 0; i <= count; ++i) {
+      ASSERT_EQ(Bits(stepped.Sin(sines)), Bits(SinDeg(sines, angle)))
+          << start << " after " << i << " steps of " << step;
+      ASSERT_EQ(Bits(stepped.NegCos(sines)), Bits(NegCosDeg(sines, angle)))
+          << start << " after " << i << " steps of " << step;
+      stepped.Advance();
+      angle = WrapAdd(angle, step);
+    }
+  }
+
   SineTable sines{};
 };
 
@@ -194,10 +211,48 @@
       {120, Table(30)},
       // The subtraction wraps in 32 bits: 2147483558 reduces to 38.
       {std::numeric_limits<std::int32_t>::min(), Table(38)},
+      // Without the wrap the case above would be 142 degrees, which reads entry 38 as well. One
+      // degree on, the two differ: 39 with the wrap, 143 and so entry 37 without it.
+      {std::numeric_limits<std::int32_t>::min() + 1, Table(39)},
+      // The last angle that wraps, and the first that does not.
+      {std::numeric_limits<std::int32_t>::min() + 89, Table(53)},
+      {std::numeric_limits<std::int32_t>::min() + 90, -Table(52)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(NegCosDeg(sines, c.angle)), Bits(c.expected)) << c.angle;
   }
+}
+
+TEST_F(DegreeTrigTest, SteppedAngleMatchesTheLookups) {
+  // Steps of up to one turn are added to the reduced angle; 361 and beyond reduce it afresh.
+  for (std::int32_t step : {-361, -360, -359, -90, -7, -1, 0, 1, 7, 90, 359, 360, 361, 100000,
+                            std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+    for (std::int32_t start : {-725, -1, 0, 89, 359, 1000}) {
+      ExpectStepsMatchLookups(start, step, 360);
+    }
+  }
+}
+
+TEST_F(DegreeTrigTest, SteppedAngleFollowsTheWrapOfTheAngle) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The largest angle reduces to 127. One degree more wraps to the smallest, which reduces to 232
+  // and not to 128.
+  SteppedAngle stepped(kMax, 1);
+  EXPECT_EQ(Bits(stepped.Sin(sines)), Bits(Table(53)));
+  stepped.Advance();
+  EXPECT_EQ(Bits(stepped.Sin(sines)), Bits(-Table(52)));
+  stepped.Advance();
+  EXPECT_EQ(Bits(stepped.Sin(sines)), Bits(-Table(53)));
+  EXPECT_EQ(Bits(stepped.NegCos(sines)), Bits(Table(39)));
+
+  // Across the wrap and through the 90 angles above kMin where angle - 90 wraps too, both ways.
+  ExpectStepsMatchLookups(kMax - 3, 1, 100);
+  ExpectStepsMatchLookups(kMin + 96, -1, 100);
+  // A full turn changes the reduced angle only where the 32-bit angle wraps.
+  ExpectStepsMatchLookups(kMax - 700, 360, 4);
+  ExpectStepsMatchLookups(kMin + 700, -360, 4);
 }
 
 TEST(AsinDegTest, ThresholdConstantsAreTheKnownValues) {
